A control bound to a dotted key path goes stale when an object in the middle of the path is replaced: it keeps showing the old object's value. When the model announces the replacement, the control should show the new object's value and follow that object's later changes.

The `ValueBinding` constructor asks `ownerOfLastKey()` for the object holding the last key and, of the objects on the path, passes only that object's property to `followChanges`. This happens once. The objects earlier in the path are walked through but their notify signals are not connected, so replacing one of them does not trigger `modelChanged`. `modelChanged` itself looks up the owner anew each time it runs, so it would read the right value; it just isn't called. Even if it were, the new owner's signal would still not be connected.

Take the path "part.angle", which the program does bind, and suppose that `part` has a notify signal. The first part's angle is 1.0 and it is replaced by a part whose angle is 2.0. Under the present code, with no transformer, the control stays at 1.0, and a later change of the second part to 3.0 does not reach it either. With the path followed key by key, the replacement shows 2.0 and the later change shows 3.0. A path of one key, such as "scale", has only the model to follow and behaves as it does today.

I want the connecting to happen in `modelChanged`, because that is the moment when the current objects are known, and the constructor already ends by calling it. Connecting all keys in the constructor alone would catch the first replacement but miss changes inside the new object. Since `modelChanged` runs often, `followChanges` has to use `Qt::UniqueConnection`, otherwise each refresh would add another connection and the calls would multiply. Disconnecting objects that leave the path would need the binding to remember them in a new member. I leave them connected: their signals only make the binding read the current path again, so no stale value can appear.

If a middle object becomes null, the walk stops with a null owner, and the value becomes `BindingMarkers::notApplicable()`, which then takes the existing route through the transformer and the placeholder. A middle property without a notify signal still goes unnoticed until `modelChanged` is called for another reason. A test should replace a middle object, check the control, change the new object and check again, then change the old object and see that the control stays put.

@@ -46,7 +46,9 @@
     if (!sender || !property.hasNotifySignal())
         return;
     const int index = binding->metaObject()->indexOfMethod(slot);
-    QObject::connect(sender, property.notifySignal(), binding, binding->metaObject()->method(index));
+    // Unique, because modelChanged follows the same properties again at each call.
+    QObject::connect(sender, property.notifySignal(), binding, binding->metaObject()->method(index),
+                     Qt::UniqueConnection);
 }
 
 } // namespace
@@ -65,12 +67,8 @@
 {
     if (!control || !model || path_.isEmpty())
         return;
-    if (QObject* owner = ownerOfLastKey()) {
-        const QMetaObject* meta = owner->metaObject();
-        followChanges(owner, meta->property(meta->indexOfProperty(path_.last().toUtf8().constData())), this,
-                      "modelChanged()");
-    }
     followChanges(control, controlMetaProperty(), this, "controlChanged()");
+    // This also connects the model's side.
     modelChanged();
 }
 
@@ -101,7 +99,17 @@
 {
     if (updating_ || !control_)
         return;
-    QObject* owner = ownerOfLastKey();
+    // Each key is followed on the object that holds it now, so the binding learns when an object on
+    // the way is replaced, and then follows the new one. An object that has left the path stays
+    // connected; its signals only show the current value again.
+    QObject* owner = model_;
+    for (int i = 0; owner && i < path_.size(); ++i) {
+        const QByteArray key = path_[i].toUtf8();
+        const QMetaObject* meta = owner->metaObject();
+        followChanges(owner, meta->property(meta->indexOfProperty(key.constData())), this, "modelChanged()");
+        if (i + 1 < path_.size())
+            owner = owner->property(key.constData()).value<QObject*>();
+    }
     QVariant value = owner ? owner->property(path_.last().toUtf8().constData()) : BindingMarkers::notApplicable();
     // The transformer also sees markers and nulls, and it is its result that is tested below. When
     // that is still no real value and there is no placeholder, the control keeps what it shows.
